WaitForMetric and WaitUntilServed give up exactly when the time-out passed by the caller runs out. On a slow machine, such as an emulated or sanitizer run, a healthy service can miss that limit, and the only remedy is to change the time-outs in the calls. Let whoever runs the tests lengthen both waits through an environment variable, OPS_WAIT_SCALE, holding a factor from 1 to 100. Unset or empty, it must leave the time-outs as they are. Any other value should fail the wait with a clear message, so that a typing error is not overlooked.

Both waits compute their deadline in the same way: `Clock::now() + timeout`, with the time-out taken exactly as the caller gave it. After a failed attempt they compare the clock with that deadline, return false if it has passed, and otherwise sleep for `kPoll`. Nothing in that calculation depends on the machine that runs the tests. A limit that is generous on a developer's machine can therefore be too short under emulation or a sanitizer, and the result is a plain false that looks the same as a broken service.

Both functions default to 30 seconds, and callers such as the reload test and the hook flood test rely on that default for WaitUntilServed. Raising the default would not help a caller that passes its own limit. It would also make a real failure take longer to show on every machine. The need belongs to the run and not to any single call, so an environment variable suits it better than another parameter, and no caller has to change.

I want a factor and not an absolute time-out. The callers choose their limits according to what they wait for, and a single absolute value would erase those differences. A factor keeps the proportions. It also leaves a zero time-out at zero, so the comment in WaitForMetric, which says that even a zero time-out scrapes once, remains true.

The multiplication goes into one helper, `DeadlineAfter`, which both waits call in place of their own sum. The alternative is to scale `timeout` separately in each function, but then the two could drift apart. The helper multiplies the milliseconds by a double and casts the product to `Clock::duration`, so a fractional factor such as 1.5 works and the deadline is still a `Clock` time point. The comparisons in the loops need no change.

As an example, take a time-out of 30 seconds and a service that gives the expected answer after 45 seconds. Today the deadline is 30 seconds after the start, so the wait returns false soon after that point, whatever the environment holds. With `OPS_WAIT_SCALE=4` the deadline moves to 120 seconds, and the wait returns true shortly after the answer appears at 45 seconds. With the variable unset the factor is 1, so the deadline stays at 30 seconds and the wait still returns false.

The factor may not be below 1. A smaller one would cut limits that the callers consider necessary, and it would produce the very false failures that this option is meant to prevent. The upper bound of 100 keeps every wait limited in practice, since 30 seconds then becomes 50 minutes at most. It also rules out an infinite factor, whose product could not be cast to the clock's integer duration.

Malformed values deserve some care. If `3x` were quietly read as 3, or `abc` as 1, someone could believe that a setting is active when it is not. `strtod` reports where it stopped, so `3x` is rejected because of the remaining character. For `abc` it returns 0, which is out of range. It also accepts `nan`, so I write the range test as a positive condition that must hold, because every ordering comparison with NaN is false. An empty value counts as unset, because build scripts often pass on a variable that has no content.

For a rejected value I throw `std::invalid_argument` with the variable's name, the permitted range and the text that was found. Returning false would make a configuration mistake look like a time-out. The deadline is computed before the first request, so a bad value stops the wait immediately, even when the service would have answered at once. In a test the exception should appear as a failure carrying that message. In a benchmark it probably ends the program, which I find acceptable for a wrong setting.

I read the variable on each call and do not store the factor in a static. One `getenv` per wait costs nothing beside the requests, and the statement at the top that no state is kept between calls stays true. The tests probably pass their environment on to the service processes they start, so I choose a name without the service's own name as a prefix, to avoid any resemblance to one of its settings. The longer waits also suit WaitUntilServed as it stands, because each attempt is signed afresh and its creation time stays current.

A test should pin down that an unset and an empty variable leave a short time-out short, and that a factor of 4 lets a wait succeed when the value appears after the original limit but well before the scaled one. It should also check that `0.5`, `101`, `3x` and `nan` each throw, while 1 and 100 are accepted. Such a test changes the process environment, so it has to restore the variable afterwards and must not do this while another thread is inside one of the waits.

@@ -2,11 +2,16 @@
  * Builds push-hook requests and observes a running service from outside, through its metrics, its
  * log text and its replies. The header builders supply what PostHook sends, and the two waits
  * repeat a complete request every 20 ms until the expected answer appears or the deadline has
- * passed. No state is kept between calls.
+ * passed. The environment variable OPS_WAIT_SCALE, a number from 1 to 100, multiplies the time-out
+ * of both waits, for machines on which the service runs slowly: with 4, a time-out of 30 s becomes
+ * 120 s. Unset or empty, it leaves the time-outs as the callers give them. No state is kept between
+ * calls.
  */
 #include "ops_support.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ciconfig::testing {
@@ -14,6 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+constexpr const char* kWaitScaleVariable = "OPS_WAIT_SCALE";
+// Less than 1 would cut limits that the callers count on; the upper bound keeps every wait finite.
+constexpr int kMinWaitScale = 1;
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the time-outs, read anew on each call; 1 when the variable is unset or empty.
+// Throws std::invalid_argument for any other text that is not a number in the permitted range, so
+// that a typing error does not pass for a time-out.
+double WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text without a leading number reads as 0 and so is out of range. "nan" is a number to strtod,
+  // but it fails both comparisons.
+  const bool in_range = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+  if (!in_range || *end != '\0') {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a number from " +
+                                std::to_string(kMinWaitScale) + " to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up: `timeout` times the factor from here. A
+// zero time-out stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * WaitScale());
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 
 bool WaitForMetric(int port, const std::string& series, const std::string& value,
                    std::chrono::milliseconds timeout, const std::string& ip) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (Metric(port, series, ip) != value) {
     // The deadline is looked at only after a failed read, so even a zero time-out scrapes once.
     if (Clock::now() > deadline) return false;
@@ -100,7 +135,7 @@
 bool WaitUntilServed(int port, const Signer& signer, const std::string& text,
                      std::chrono::milliseconds timeout, const std::string& repo,
                      const std::string& event) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Each attempt is signed afresh, so its creation time stays current however long the wait
     // lasts.
